Reading a whole script log back costs more than it should. Writing the log out makes a separate string and a separate file read for each entry that has text, however short, and reads the shared text again for entries that each grow the one before. Joining the log into one string holds each entry a second time while adding it, so a log with one huge entry needs double the memory. Both should need few file reads and only a small, bounded buffer beside the result. The text, the pieces handed out and the error message must stay as they are; a read failure may surface earlier in the walk.

The log lives in a temporary file because a long script's output is too large to keep in memory. The code that reads it back should respect that, and at present it does so only in part. Everything goes through `read`, which allocates a `QString` of the span's length, calls `flushPending`, seeks and reads. That is right for fetching one entry, but it is a poor building block for walking all of them.

The first weak place is `join`. It reserves the full size of the result and then does `text += read(FEntries.at(i))`. The temporary returned by `read` is as long as the entry, so the entry exists twice while it is copied. For a log with one entry of 50,000,000 characters, the result takes about 100 MB, and the temporary takes another 100 MB.

The second weak place is the walk in `ForEachPiece`. Memory is bounded there, since `forEachPiece` asks for at most `PieceChars` characters at a time, which is 1,048,576. However, each entry starts from scratch. With entries "ab" and "cde", the present lines make two strings and two seek-and-read pairs, one at byte 0 for 2 characters and one at byte 4 for 3 characters. A run that leaves thousands of short timing lines pays that price thousands of times, although the entries lie next to each other in the file.

Entries made with `BeginGrowingLast` show the same cost in another form. They share their starting offset, so the file stores the common part once, but the walk reads it again for every entry. Three such entries of 100, 200 and 300 characters at offset 0 cost 600 characters of reading for 300 characters of stored text.

The cause is the same in each case: the unit of reading is the entry or its piece, not a stretch of the file. I therefore want a small helper that holds one stretch of the file and answers requests for characters inside it. I call it `TLogWindow`. It reads up to `PieceChars` characters starting at the requested offset and never goes past an end that it is given. For "ab" and "cde" it reads 5 characters once and hands out two views. For the three growing entries it reads 300 characters once, because all three lie inside the first window.

I considered merging short entries and separators into larger pieces before calling `Sink`. That would also cut the number of `Sink` calls, but it changes what a sink receives, and a caller or a test may depend on that. Keeping the sequence of calls is safer, and the saving on file reads does not need the merge. The sink for "ab" and "cde" with a line break as separator still gets "ab", the separator, "cde" and the separator.

A simple window would reload from the new offset whenever a request does not fit, which wastes reads for middle-sized entries. Take three entries of 600,000 characters. The first window covers 1,048,576 characters, and the second entry begins inside it but ends outside. Reloading everything would read 448,576 characters twice. So `moveTo` shifts the characters it already holds from the new offset to the front and reads what follows them. The three reads are then of 1,048,576, 600,000 and 151,424 characters, which add up to exactly 1,800,000.

The rule about surrogate pairs has to survive. Suppose an entry has 1,048,577 characters and the one at index 1,048,575 is a high surrogate. Today the first piece is chopped to 1,048,575 characters and the second has 2. In `handPieces` the same test is applied to the view, so the pieces are the same. The second request starts at the last character of the window, so that character is kept and just one more is read from the file.

Going back in the file also needs thought. When a growing entry is longer than one window, the next entry starts again at the earlier offset, which lies before the window's start. In that case nothing can be kept, and the window is simply read again from there. That takes no more file reads than the present behaviour, and it keeps the helper free of any knowledge about how entries overlap.

Entries without text deserve care. At present `forEachPiece` does not enter its loop for a zero length, so no file is touched and only the separator reaches the sink. I keep that by creating the window in `ForEachPiece` at the first entry that has text, using `std::optional`. The pending text is flushed at that moment, so the file holds everything up to `FSize` before anything is read. `forEachPiece` itself returns at once for an empty span, and otherwise it limits its window to the end of that span. This matters because the executor copies the new part of an open entry through `ForEachOpenPiece`, and those copies should read just what they ask for.

With that in place, `join` can be expressed through `ForEachPiece` by appending each piece to the reserved text. `ForEachPiece` puts a separator after the last entry as well, and `join` must not return it, so I chop one separator's length at the end. The size calculation already counts a separator for every entry, so the reservation covers that extra one too. For an empty log, chopping an empty string leaves it empty. The 50,000,000-character entry now costs the result plus a window of about 2 MB.

The seek, the read and the `EFileError` move into one function, `readChars`, which `read` and the window share. The message and the use of `errorString()` stay the same. One difference remains for a caller: since the window reads ahead, a damaged stretch of the file can raise the error before the short entries in front of it have reached the sink. Today those entries would be handed over first. I accept this, because a walk that throws is incomplete either way.

A sink that appends to the log's open entry while it is being walked is also safe. The window owns its characters, it seeks before every read, and its end is fixed when it is created. The view that a sink receives is valid only during the call, as was already true of the temporary string behind it. The buffer is a local object in each walk, so nothing stays allocated afterwards and no state is added to the log itself.

Tests should compare the exact list of pieces for several short entries, including empty ones at the start, in the middle and at the end. They should cover entries larger than half a window, a surrogate pair across the piece limit, and growing entries longer than one piece, so that the window has to move back. `join` needs checks with an empty log, an empty separator, a last entry that itself ends in the separator's text, and text that is still pending when the call is made.

@@ -9,13 +9,74 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-// Characters read back at a time when a log is written out piece by piece.
+// The longest piece handed out when a log is read back piece by piece, in characters; also the
+// most that is held in memory for it.
 constexpr qint64 PieceChars = qint64(1) << 20;
 // Characters gathered in memory before they are written.
 constexpr qsizetype PendingChars = 32768;
+// Bytes a character takes in the file.
+constexpr qint64 CharBytes = sizeof(QChar);
+
+// Reads the Chars characters at byte At of Log into To: all of them, or an EFileError.
+void readChars(QTemporaryFile &Log, qint64 At, QChar *To, qint64 Chars) {
+  const qint64 bytes = Chars * CharBytes;
+  if (!Log.seek(At) || Log.read(reinterpret_cast<char *>(To), bytes) != bytes)
+    throw EFileError(
+        QStringLiteral("Не вдалося прочитати журнал виконання: %1").arg(Log.errorString()));
+}
+
+// The stretch of the log's file held in memory while entries are walked in order. Short entries
+// that lie side by side come out of one read, and so do entries that each grow the one before
+// and share its text in the file.
+class TLogWindow {
+public:
+  // End is the byte where the walked part of the file ends: nothing is read past it.
+  TLogWindow(QTemporaryFile &Log, qint64 End) : FLog(Log), FEnd(End) {}
+
+  // The Chars characters at byte At: at most PieceChars of them, none past End. The view holds
+  // until the next call.
+  QStringView at(qint64 At, qint64 Chars) {
+    if (At < FStart || At + Chars * CharBytes > heldEnd())
+      moveTo(At);
+    return QStringView(FText).mid((At - FStart) / CharBytes, Chars);
+  }
+
+private:
+  qint64 heldEnd() const { return FStart + FText.size() * CharBytes; }
+
+  void moveTo(qint64 At) {
+    // What is held from At on moves to the front instead of being read a second time.
+    const qint64 kept = At >= FStart && At < heldEnd() ? (heldEnd() - At) / CharBytes : 0;
+    QChar *held = FText.data();
+    std::copy(held + FText.size() - kept, held + FText.size(), held);
+    const qint64 size = std::min(PieceChars, (FEnd - At) / CharBytes);
+    FText.resize(size);
+    readChars(FLog, At + kept * CharBytes, FText.data() + kept, size - kept);
+    FStart = At;
+  }
+
+  QTemporaryFile &FLog;
+  const qint64 FEnd;
+  qint64 FStart = 0; // the byte of the file where FText begins
+  QString FText;
+};
+
+// Hands the Chars characters at byte At to Sink in pieces of up to PieceChars.
+void handPieces(TLogWindow &Window, qint64 At, qint64 Chars, const TScriptLog::TSink &Sink) {
+  while (Chars > 0) {
+    QStringView piece = Window.at(At, std::min(PieceChars, Chars));
+    // A piece never ends between the two halves of a character: each piece converts alone.
+    if (piece.size() > 1 && piece.size() < Chars && piece.back().isHighSurrogate())
+      piece.chop(1);
+    At += piece.size() * CharBytes;
+    Chars -= piece.size();
+    Sink(piece);
+  }
+}
 
 } // namespace
 
@@ -96,12 +157,8 @@
   if (Span.Length == 0)
     return text;
   flushPending();
-  QTemporaryFile &log = file();
   text.resize(Span.Length);
-  const qint64 bytes = Span.Length * qint64(sizeof(QChar));
-  if (!log.seek(Span.Offset) || log.read(reinterpret_cast<char *>(text.data()), bytes) != bytes)
-    throw EFileError(
-        QStringLiteral("Не вдалося прочитати журнал виконання: %1").arg(log.errorString()));
+  readChars(file(), Span.Offset, text.data(), Span.Length);
   return text;
 }
 
@@ -117,30 +174,33 @@
     size += span.Length + Separator.size();
   QString text;
   text.reserve(size);
-  for (qsizetype i = 0; i < FEntries.size(); ++i) {
-    if (i > 0)
-      text += Separator;
-    text += read(FEntries.at(i));
-  }
+  // Piece by piece: a long entry is not held whole a second time beside the result.
+  ForEachPiece(Separator, [&text](QStringView Piece) { text += Piece; });
+  // The last entry got a separator too, which does not belong between two entries.
+  text.chop(Separator.size());
   return text;
 }
 
 void TScriptLog::forEachPiece(const TSpan &Span, const TSink &Sink) const {
-  qint64 done = 0;
-  while (done < Span.Length) {
-    QString piece = read(TSpan{Span.Offset + done * qint64(sizeof(QChar)),
-                               std::min(PieceChars, Span.Length - done)});
-    // A piece never ends between the two halves of a character: each piece converts alone.
-    if (piece.size() > 1 && done + piece.size() < Span.Length && piece.back().isHighSurrogate())
-      piece.chop(1);
-    done += piece.size();
-    Sink(piece);
-  }
+  if (Span.Length == 0)
+    return;
+  flushPending();
+  TLogWindow window(file(), Span.Offset + Span.Length * CharBytes);
+  handPieces(window, Span.Offset, Span.Length, Sink);
 }
 
 void TScriptLog::ForEachPiece(QStringView Separator, const TSink &Sink) const {
+  // One window serves all the entries. It is made at the first entry with text: a log of empty
+  // entries needs no file.
+  std::optional<TLogWindow> window;
   for (const TSpan &span : FEntries) {
-    forEachPiece(span, Sink);
+    if (span.Length > 0) {
+      if (!window) {
+        flushPending();
+        window.emplace(file(), FSize);
+      }
+      handPieces(*window, span.Offset, span.Length, Sink);
+    }
     Sink(Separator);
   }
 }
